The HTML tests look almost only at finished Documents, so much of what html_read_text itself promises is unchecked. That covers the marker lines for named pictures, the byte offsets of headings and page breaks, and the nesting_cut flag of a page too deep to read whole. EPUB chapters are read through the same function, so a mistake there could spoil books while these tests still pass. Please add tests that pin these results down on the MarkupText, including pictures with an empty name and pictures in table cells, and keep all existing checks.

The comment at the top of the test file describes two stages. html_read_text turns bytes into a MarkupText, one long text with byte offsets for its breaks and headings, and markup_to_document cuts that text into pages. The comment also says that most tests go through doc_open and that only the last two take the stages apart. As a result, most of what the first stage produces is checked only after the second stage has consumed it.

That matters because a Document hides part of the first stage's output. Heading offsets have become page numbers by then, break offsets have become separate page texts, and nesting_cut has become a note. If an offset drifted by a few bytes but stayed on the right page, a check on doc.toc would not notice. The drift would only show up in some other document, where it happens to cross a page boundary.

The larger gap is the overload of html_read_text that takes an HtmlPictureName. docs/html.h promises that each img and each SVG image outside a table cell becomes its own line "[Picture: <name>]", that the alt text arrives collapsed and trimmed, and that an empty name leaves the picture out. The same header says EPUB XHTML files are read with html_read_text, so this behaviour matters beyond web pages. doc_open takes no naming function, which means the tests have to call the overload directly.

I want one naming function shared by the new cases. It could record every call in a vector, but then the tests would also fix how often the reader calls it, and the header doesn't promise that. Instead, name_picture puts both arguments into the name it returns. The marker line then shows exactly which reference and which alt text were passed. The reference skip.png returns an empty name, which covers the case where the picture is left out.

As an example, take a paragraph holding an img with src a.png and an alt of " A \n  cat ". The present tests never pass such a picture to a naming function, so a reader that forgot to fold the alt text would go unnoticed. With name_picture the expected line is "[Picture: a.png, A cat]". Any surviving line break or extra blank in the alt text makes the comparison fail.

I compare lines, not whole texts. The header says a marker has its own line, but it doesn't say whether a blank line separates it from its neighbours. text_split_trim at the line feed gives trimmed, non-empty lines. For "<p>before<img src=\"a.png\">after</p>" the expected list is therefore "before", "[Picture: a.png]" and "after". That checks the promise without freezing spacing that nobody has specified.

Each line in those cases also goes through epub_is_picture_marker from docs/document.h. It must accept the lines that start with a bracket and reject the rest. This ties the writer of markers to the function that recognises them, so the two can't drift apart unnoticed. The plain overload has to give no marker for the same HTML, because its contract mentions none.

Pictures in table cells need more care. The header restricts marker lines to pictures outside a cell, but it doesn't say what a cell shows in their place. My case has one picture in a cell and one after the table, and it collects only the lines that epub_is_picture_marker accepts. The result must be the single line for out.png, and the test makes no claim about the cell's own content.

For heading offsets I use a page where the words of the first two headings appear again in a paragraph right after each of them. The offset must equal the first position at which the title is found in m.text, so an offset that lands on the repeated paragraph fails. The page opens with "café", whose last letter takes two bytes. If nothing precedes that paragraph in the text, "Top" starts at byte 7: five bytes of text and two line feeds. A count in characters would give 6 and fail.

For breaks, a three-page text is cut by hand at m.breaks and each trimmed slice is compared. The third page begins with a picture, which also shows that a marker falls after the break that precedes it. I trim because a line break may sit on either side of the offset, and the header only says the offset is where the new page starts. The same MarkupText then goes through markup_to_document, so the hand-made cut and the real one have to agree on what the third page holds.

I keep clear of one case here. When a break comes before any text, the first stage might drop it or the second might ignore it, and the headers don't settle which. In my input text precedes both breaks, so asserting exactly two entries in m.breaks is sound.

The test with a million stray end tags already shows that doc_open leaves one note. I add the flag behind that note: html_read_text on the same string must set nesting_cut and leave cut clear, since the kept text is tiny. Calling html_note_nesting_cut on an empty Document must give the same notes as doc_open did. The cost is a second parse of that string, but it happens after the elapsed time has been taken, so the 5000 ms limit is unaffected.

The opposite case belongs in the test of the page nested 1,000 deep. Its text comes out flattened but complete, so nesting_cut must stay false there. Together the two checks separate a page that was only flattened from one where the parse stopped. A reader that confused them would either warn about complete pages or stay silent about truncated ones.

In the loop over plain-text cases, no input contains a picture, so both overloads must return the same text. I compare them with each other there, not with c.text, because the raw MarkupText might carry an ending that only the page step trims. Beyond the tests, the file needs <string_view> for the naming function's parameters. The top comment also has to change, because its claim about the last two tests would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns HTML strings into Documents and checks the text, title, contents, page splits and notes
  * that come out. Most tests go through doc_open, where the name's extension says that the bytes
- * are HTML. The last two take the stages apart: html_read_text gives a MarkupText, one long text
+ * are HTML. The others take the stages apart: html_read_text gives a MarkupText, one long text
  * with byte offsets for its breaks and headings, and markup_to_document cuts that into pages and
- * ties each heading to its page. The tests share no state, so their order doesn't matter.
+ * ties each heading to its page. What a Document no longer shows, such as the offsets and the flag
+ * of a parse that stopped early, is checked on the MarkupText, and so are the lines that stand for
+ * named pictures. The tests share no state, so their order doesn't matter.
  */
 #include "docs/html.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +21,16 @@
 #include "docs/package.h"
 
 namespace {
+
+// Names a picture for html_read_text by all that it was given, so that a marker line shows both the
+// reference and the alt text: "a.png, A cat", or "a.png" without an alt. The reference "skip.png"
+// gets an empty name, which asks for the picture to be left out.
+std::string name_picture(std::string_view src, std::string_view alt) {
+  if (src == "skip.png") return std::string();
+  std::string name(src);
+  if (!alt.empty()) name += ", " + std::string(alt);
+  return name;
+}
 
 // Paragraphs are set apart by a blank line, divs by a line break, and an inline end tag adds
 // nothing, so "<b>four</b>five" is one word. A table's first row becomes the heading row even when
@@ -56,6 +69,8 @@
     ASSERT_EQ(doc.pages.size(), 1u) << c.name;
     EXPECT_EQ(doc.pages[0].label, "Page 1");
     EXPECT_EQ(doc.pages[0].text, c.text) << c.name;
+    // No case has a picture, so the overload that names pictures must read the same text.
+    EXPECT_EQ(html_read_text(c.html, name_picture).text, html_read_text(c.html).text) << c.name;
   }
 }
 
@@ -183,6 +198,14 @@
   EXPECT_EQ(doc.pages[0].text, "before\n\ndeep");
   EXPECT_EQ(doc.notes, std::vector<std::string>{
                            "The page is nested too deeply to be read whole; the text after that point was left out."});
+  // The MarkupText tells of the stop by its flag, and a reader that works from it adds the note
+  // itself. The size cap has no part in this: the text that was kept is tiny.
+  const MarkupText m = html_read_text(strays);
+  EXPECT_TRUE(m.nesting_cut);
+  EXPECT_FALSE(m.cut);
+  Document noted;
+  html_note_nesting_cut(noted);
+  EXPECT_EQ(noted.notes, doc.notes);
 }
 
 // A page nested 1,000 deep, past the levels the tree keeps: what comes before,
@@ -203,12 +226,94 @@
   // still adds nothing, hence "Insidetwo". The script stays out even there.
   EXPECT_EQ(doc.pages[0].text, "Before\n\nText before.\n\nInside one. Insidetwo. item Deep head\n\nAfter\n\nText after.");
   EXPECT_EQ(json_get_string(doc.info, "title", ""), "Deep page");
+  // Flattened is not cut: the flag is only for a parse that stopped before the end.
+  EXPECT_FALSE(html_read_text(html).nesting_cut);
   // "Deep head" is read as plain text in the flat part, so it gives no entry.
   ASSERT_EQ(doc.toc.size(), 2u);
   EXPECT_EQ(doc.toc[0].title, "Before");
   EXPECT_EQ(doc.toc[1].title, "After");
   EXPECT_EQ(doc.toc[1].level, 2);
   EXPECT_TRUE(doc.notes.empty());
+}
+
+// Offsets count bytes, not characters, so the two-byte letter before the first heading counts
+// twice. The first two headings are each followed by a paragraph with the same words, and the
+// offset must be that of the heading, where the words stand first.
+TEST(DocHtml, HeadingOffsetsPointAtTheirText) {
+  const MarkupText m = html_read_text(
+      "<p>caf\xC3\xA9</p><h1>Top</h1><p>Top</p><h2>Sub <em>one</em></h2><p>Sub one</p><h4>Last</h4>");
+  const struct {
+    int level;
+    const char* title;
+  } want[] = {{1, "Top"}, {2, "Sub one"}, {4, "Last"}};
+  ASSERT_EQ(m.headings.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.headings[i].level, want[i].level) << want[i].title;
+    EXPECT_EQ(m.headings[i].title, want[i].title);
+    EXPECT_EQ(m.headings[i].at, m.text.find(want[i].title)) << want[i].title;
+  }
+}
+
+// Cutting the text by hand at its breaks gives the pages. The slices are trimmed because line
+// breaks may stand on either side of an offset.
+TEST(DocHtml, BreakOffsetsSplitTheText) {
+  const MarkupText m = html_read_text(
+      "<p>One</p><p style=\"page-break-before: always\">Two</p>"
+      "<div style=\"break-before: page\"><img src=\"c.png\"></div><p>Three</p>",
+      name_picture);
+  ASSERT_EQ(m.breaks.size(), 2u);
+  ASSERT_LT(m.breaks[0], m.breaks[1]);
+  ASSERT_LE(m.breaks[1], m.text.size());
+  EXPECT_EQ(text_trim(m.text.substr(0, m.breaks[0])), "One");
+  EXPECT_EQ(text_trim(m.text.substr(m.breaks[0], m.breaks[1] - m.breaks[0])), "Two");
+  // The picture comes first on the page that its div starts, not last on the one before.
+  const std::vector<std::string> last = {"[Picture: c.png]", "Three"};
+  EXPECT_EQ(text_split_trim(m.text.substr(m.breaks[1]), '\n'), last);
+
+  Document doc;
+  markup_to_document(doc, m);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_EQ(doc.pages[1].text, "Two");
+  EXPECT_EQ(text_split_trim(doc.pages[2].text, '\n'), last);
+}
+
+// The texts are compared line by line, without blank lines: a marker has a line of its own, and how
+// far it stands from its neighbours is left open.
+TEST(DocHtml, NamedPicturesBecomeMarkerLines) {
+  const struct {
+    const char* name;
+    const char* html;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no alt", "<p>x</p><img src=\"a.png\">", {"x", "[Picture: a.png]"}},
+      {"alt folded and trimmed", "<p><img src=\"a.png\" alt=\" A \n  cat \"></p>", {"[Picture: a.png, A cat]"}},
+      {"inside a paragraph", "<p>before<img src=\"a.png\">after</p>", {"before", "[Picture: a.png]", "after"}},
+      {"two in a row", "<p><img src=\"a.png\"><img src=\"b.png\"></p>", {"[Picture: a.png]", "[Picture: b.png]"}},
+      {"svg image", "<p>x</p><svg><image href=\"c.jpg\"></image></svg>", {"x", "[Picture: c.jpg]"}},
+      {"empty name left out", "<p>x</p><img src=\"skip.png\" alt=\"gone\"><p>y</p>", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = text_split_trim(html_read_text(c.html, name_picture).text, '\n');
+    EXPECT_EQ(lines, c.lines) << c.name;
+    // What is written here must be what the rest of the program takes for a marker.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(epub_is_picture_marker(line), line.starts_with("[")) << c.name << ": " << line;
+    }
+    // Without a function to name them, pictures leave no marker.
+    EXPECT_EQ(html_read_text(c.html).text.find("[Picture"), std::string::npos) << c.name;
+  }
+}
+
+// A table row is one line, so a picture in a cell can't have a line of its own; the one after the
+// table still gets its marker.
+TEST(DocHtml, PicturesInTableCellsGetNoMarkerLine) {
+  const MarkupText m = html_read_text(
+      "<table><tr><td>x<img src=\"in.png\"></td><td>y</td></tr></table><img src=\"out.png\">", name_picture);
+  std::vector<std::string> markers;
+  for (const std::string& line : text_split_trim(m.text, '\n')) {
+    if (epub_is_picture_marker(line)) markers.push_back(line);
+  }
+  EXPECT_EQ(markers, std::vector<std::string>{"[Picture: out.png]"});
 }
 
 TEST(DocHtml, TextPastTheCapIsCut) {
